The thread-name tests don't check that os_thread_name_get_cached gives a registered name, or that os_thread_name_gen changes when a name is set, replaced or deleted. Please cover both on one thread, since code that keeps text made from names relies on them.

The opening comment describes the cases in terms of os_thread_name_get, plus a fork child, closing the registry and 16 threads registering at once. It mentions neither the cached lookup with a registered name nor the generation value. tid_name.h makes a promise about each. os_thread_name_get_cached returns the calling thread's name as last set or looked up on that thread, and os_thread_name_gen changes whenever a name is set or removed. If either promise broke, a reader could keep using stale text, and the cases that comment lists would probably not show it.

I put both checks into one case that takes a thread through set, replace and delete, because these are the events that should move the generation. Stretching the existing register-and-delete case would be the alternative, but its checks are about the text from os_thread_name_get, and a separate case gives a clearer failure. The cached lookup needs a buffer at each call, so a small local lambda returns it as a std::string. The opening comment should name the new coverage too.

Order matters for the cached checks. After the first set, the cached text has to be read before name_of_self runs, since a lookup may also fill the cached copy and hide a set that failed to do so. After the delete I do the opposite and call name_of_self first. The header clearly promises that the cached text follows the last lookup, while it is less explicit about a delete with no lookup after it. For the generation I compare only for inequality with the previous value, because the header promises a change and not a step of one.

Take a thread whose id is 4242. After it registers "main", the cached text must match main_{x4}_4242, so a cached result of plain "4242" fails the new case. If the generation is 7 before that call and still 7 after it, the case fails as well, whereas any other value passes. After the delete and one lookup, both name_of_self and the cached text must be "4242". The case ends with the name deleted, so it leaves no registration behind for later tests on the same thread.

@@ -2,8 +2,8 @@
  * Tests the per-thread name registry, and beside it the mutex wrappers and the code-to-text
  * lookups. A thread registers a name with os_thread_name_set; os_thread_name_get then shows the
  * name, four hex digits and the kernel thread id, or only the bare id for a thread that has none
- * or has deleted its name. Cases cover a fork child, closing the registry inside a death-test
- * child, and 16 threads registering at once.
+ * or has deleted its name. Cases cover the cached name and the generation, a fork child, closing
+ * the registry inside a death-test child, and 16 threads registering at once.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,30 @@
     EXPECT_TRUE(testutil::text_like(name_of_self(), "other_{x4}_" + tid));
     EXPECT_EQ(os_thread_name_del(), 0);
     EXPECT_EQ(name_of_self(), tid);
+}
+
+TEST(TidName, CachedNameAndGenerationFollowChanges)
+{
+    auto cached = [] {
+        char buf[256];
+        return std::string(os_thread_name_get_cached(buf, sizeof buf));
+    };
+    std::string tid = std::to_string(os_gettid());
+    u32 before = os_thread_name_gen();
+    ASSERT_EQ(os_thread_name_set("main"), 0);
+    // Read before any lookup: setting the name is enough to keep it.
+    EXPECT_TRUE(testutil::text_like(cached(), "main_{x4}_" + tid));
+    u32 first = os_thread_name_gen();
+    EXPECT_NE(first, before);
+    ASSERT_EQ(os_thread_name_set("other"), 0);
+    EXPECT_TRUE(testutil::text_like(cached(), "other_{x4}_" + tid));
+    u32 second = os_thread_name_gen();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(os_thread_name_del(), 0);
+    EXPECT_NE(os_thread_name_gen(), second);
+    // The cached text follows the lookup that found no name.
+    EXPECT_EQ(name_of_self(), tid);
+    EXPECT_EQ(cached(), tid);
 }
 
 TEST(TidName, ForkedChildHasItsOwnIdsAndName)
